Several paint tests for the I/Q trace count drawn lines, or look for a matching value, through hand-kept counters and flags that are changed inside loops. What a check accepts is spread over skipped iterations, nested branches and a running flag, so the condition behind an expected count is hard to read. This is worst in the cursor and bracket test, where one loop fills three counters. Please make these checks state directly what they count or look for. The expected values, and what each check accepts, must stay as they are.

The tests concerned all work the same way. A painter records what the widget draws, and the test then asks how many recorded lines have some property, or whether any value in a collection has one. The question is simple each time, but the code answers it with a mutable variable that starts at zero or false and a loop that changes it.

The cursor and bracket test shows the cost most clearly. It declares `cursorLines`, `bracketLines` and `ticks` together and fills all three in one loop. To learn what a tick is, a reader has to combine the `continue` on the pen width, the failed vertical test and the final `else if`. None of these places states the whole condition.

The other places are milder versions of the same habit. The grid line count and the dotted line count each need a counter, a loop and an `if` for a single condition. The dimming check keeps `scaled = scaled || ...` running over the whole set. `hasHead` returns true from inside a loop and false after it.

The standard library already has names for these two questions: `std::count_if` and `std::any_of`. With them, the result is a constant that is initialised once, and the condition is one expression. That needs `<algorithm>` among the standard headers.

For lines I don't want to call `std::count_if` on the raw records at each place. A record can be a text or a pixmap, and only for lines and points does the `PaintRecord` header describe `points` as the end points. A condition that reads `points[0]` and `points[1]` is safe only after the kind has been checked. I therefore add a small `countLines` helper that filters with the existing `ofKind` first and then counts, so a caller cannot forget that step.

Two one-line predicates, `isHorizontal` and `isVertical`, go with it. The grid count compares the two y values by hand today, and the bracket test builds a `QLineF` to make the same comparison. With named predicates both conditions read as words, and the temporary `QLineF` is no longer needed.

I considered keeping the single loop in the cursor test and only tidying its branches. It visits the records once, while separate counts visit them once per question and filter them again each time. For one painted widget in a test that cost does not matter, and three independent definitions are worth more than a shared pass.

Splitting the loop needs care, because its branches depend on each other. A tick is counted today only when the line is not vertical at `x`. The new tick condition asks for a horizontal line from `x` to `x - 3`, and such a line has two different x values, so it can never be vertical. The exclusion that the `else` supplied is already contained in the condition.

The colour branches depend on each other as well. A line in the `TriggerSymbol` colour never reaches the `PrimaryMarker` comparison. With two different colours this makes no difference. If both slots had the same colour, the present loop would give 12 cursor lines and 0 bracket lines for a correct drawing, while separate counts would give 12 and 12. Both results fail the expected 6 and 6, so no wrong drawing gets through that was caught before.

As an example, take `x` as 300 and a line of pen width 2 from (300, 50) to (297, 50). Today it passes the width test, fails the vertical test because 300 differs from 297, and then raises `ticks` by one. Under the new code `startsInColumn` accepts it, `isVertical` rejects it for both colours, and the tick condition accepts it because 297 is `x - 3`. The same line with pen width 1 is skipped today and is rejected by `startsInColumn` afterwards.

The dimming check works out just as directly. For a dimmed alpha of 112 and a plain set that holds 150, the scaled value is 150 * 192 / 255, which is 112 in integer arithmetic. The difference is 0, so `scaled` is true in both forms. If 150 were the only plain value, a dimmed alpha of 120 would differ by 8, and both forms would give false. `std::any_of` also returns false for an empty set, as the flag does when its loop never runs.

The search for a line between 0.95 and 0.05 of the pane height asks only whether at least one exists. I count the matches and expect more than zero, which accepts exactly what the flag accepts. I don't tighten it to an exact number, because the cursor and bracket 1 share the column and the present check makes no claim about how many such lines there are. It can also reuse `startsInColumn`, which holds the same width and column test that is written out there now.

The grid count currently asks the recording device for its lines through the device's own `ofKind`. I pass `device.records()` to the helper instead, so that every line count goes through one path. The device's `ofKind` probably filters that same list by kind, and the expected eleven grid lines would show it if the two differed.

No new test case is needed, since the existing expectations already pin this down: 2 + 4 lines each for the cursor and bracket 1, 2 * 2 + 4 * 2 ticks, eleven grid lines and four dotted base lines. I leave those numbers alone. I also keep the comments that explain the width of 2, the alpha of 100 and the rounding slack, because these reasons are not obvious from the conditions. Only the remark on the tick direction is reworded, as it now stands above the tick count instead of beside an increment.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,19 @@
         if (r.kind == kind)
             out << r;
     return out;
+}
+
+// Both expect a record of kind Lines, whose points are the two end points.
+bool isHorizontal(const PaintRecord& line) { return line.points[0].y() == line.points[1].y(); }
+bool isVertical(const PaintRecord& line) { return line.points[0].x() == line.points[1].x(); }
+
+// How many of the recorded lines meet the condition. It is asked about records of kind Lines only,
+// so it may read both end points.
+template <class Condition>
+int countLines(const QVector<PaintRecord>& records, const Condition& condition)
+{
+    const QVector<PaintRecord> lines = ofKind(records, PaintRecord::Lines);
+    return static_cast<int>(std::count_if(lines.cbegin(), lines.cend(), condition));
 }
 
 QColor slot(int index) { return CColorRepository().getColor(index, true); }
@@ -245,11 +259,11 @@
     // nothing sound to compare with.
     EXPECT_TRUE(plain.contains(150));
     for (int alpha : dimmed) {
-        bool scaled = false;
         // Alpha 150 scales to 150 * 192 / 255 = 112 in whole numbers, so 110 to 114 pass. The
         // slack takes up rounding.
-        for (int a : plain)
-            scaled = scaled || std::abs(alpha - a * 192 / 255) <= 2;
+        const bool scaled = std::any_of(plain.cbegin(), plain.cend(), [alpha](int a) {
+            return std::abs(alpha - a * 192 / 255) <= 2;
+        });
         ASSERT_TRUE(scaled) << alpha;
     }
 }
@@ -294,12 +308,11 @@
     EXPECT_NEAR(top->box.center().y(), w.panes()[0].yOfValue(1.0), 2);
     EXPECT_NEAR(bottom->box.center().y(), w.panes()[0].yOfValue(0.0), 2);
     // Eleven grid lines across the plot.
-    int gridLines = 0;
     // Alpha 100 picks the grid lines out of the other horizontal lines. Steps of 10 dB from -100
     // to 0 make eleven.
-    for (const PaintRecord& r : device.ofKind(PaintRecord::Lines))
-        if (r.points[0].y() == r.points[1].y() && r.pen.color().alpha() == 100)
-            ++gridLines;
+    const int gridLines = countLines(device.records(), [](const PaintRecord& r) {
+        return isHorizontal(r) && r.pen.color().alpha() == 100;
+    });
     EXPECT_EQ(gridLines, 11);
 }
 
@@ -412,36 +425,34 @@
     const QVector<PaintRecord> records = record(w, QSize(600, 601));
     const CIQPane& i = w.panes()[0];
     const int x = i.pixelOfX(1000);
-    int cursorLines = 0, bracketLines = 0, ticks = 0;
     // Width 2 separates cursor, bracket and tick lines from the grid.
-    for (const PaintRecord& r : ofKind(records, PaintRecord::Lines)) {
-        if (r.pen.width() != 2)
-            continue;
-        const QLineF l(r.points[0], r.points[1]);
-        if (l.x1() == l.x2() && l.x1() == x) {
-            if (r.pen.color() == slot(ColorSlot::TriggerSymbol))
-                ++cursorLines;
-            else if (r.pen.color() == slot(ColorSlot::PrimaryMarker))
-                ++bracketLines;
-        } else if (l.y1() == l.y2() && l.x1() == x && l.x2() == x - 3) {
-            ++ticks;   // bracket 1 lies right of bracket 2 (at 0)
-        }
-    }
+    const auto startsInColumn = [x](const PaintRecord& r) {
+        return r.pen.width() == 2 && r.points[0].x() == x;
+    };
+    const auto countVertical = [&](const QColor& colour) {
+        return countLines(records, [&](const PaintRecord& r) {
+            return startsInColumn(r) && isVertical(r) && r.pen.color() == colour;
+        });
+    };
+    const int cursorLines = countVertical(slot(ColorSlot::TriggerSymbol));
+    const int bracketLines = countVertical(slot(ColorSlot::PrimaryMarker));
+    // Bracket 1 lies right of bracket 2 (at 0), so its ticks point left.
+    const int ticks = countLines(records, [&](const PaintRecord& r) {
+        return startsInColumn(r) && isHorizontal(r) && r.points[1].x() == x - 3;
+    });
     // Two signal panes with one line each, the marker pane with one per lane.
     EXPECT_EQ(cursorLines, 2 + 4);
     EXPECT_EQ(bracketLines, 2 + 4);
     // Two ticks per bracket line: two signal panes and four lanes make 12.
     EXPECT_EQ(ticks, 2 * 2 + 4 * 2);
     // Lines at the ends of the data area.
-    bool found = false;
     // The line in a signal pane stops short of the data area's ends, at 0.95 and 0.05 of its
     // height.
-    for (const PaintRecord& r : ofKind(records, PaintRecord::Lines)) {
-        if (r.pen.width() == 2 && r.points[0].x() == x && r.points[0].y() == i.yOfValue(0.95)
-            && r.points[1].y() == i.yOfValue(0.05))
-            found = true;
-    }
-    EXPECT_TRUE(found);
+    const int paneLines = countLines(records, [&](const PaintRecord& r) {
+        return startsInColumn(r) && r.points[0].y() == i.yOfValue(0.95)
+            && r.points[1].y() == i.yOfValue(0.05);
+    });
+    EXPECT_GT(paneLines, 0);
 }
 
 TEST(IqTracePaintTest, MarkerLanes)
@@ -496,10 +507,9 @@
     // Two curve panes and the lanes, each from its cached image.
     EXPECT_EQ(ofKind(records, PaintRecord::Pixmap).size(), 3);
     // Dotted lane base lines.
-    int dotted = 0;
-    for (const PaintRecord& r : ofKind(records, PaintRecord::Lines))
-        if (r.pen.style() == Qt::DotLine)
-            ++dotted;
+    const int dotted = countLines(records, [](const PaintRecord& r) {
+        return r.pen.style() == Qt::DotLine;
+    });
     // One base line for each of the four lanes.
     EXPECT_EQ(dotted, 4);
 }
@@ -573,10 +583,9 @@
     };
     const auto hasHead = [](const QStringList& texts) {
         // Looks for the Greek capital delta (0x0394), which appears only in the difference box.
-        for (const QString& t : texts)
-            if (t.contains(QChar(0x0394)))
-                return true;
-        return false;
+        return std::any_of(texts.cbegin(), texts.cend(), [](const QString& t) {
+            return t.contains(QChar(0x0394));
+        });
     };
     // Ten pixels are still too short for a readout.
     EXPECT_FALSE(hasHead(drag(QPoint(100, y0), QPoint(110, y0))));
